The keyboard-only test of the main window plays one long session in a single case, from the drive list to Exit. When an early step fails, for example when the focus does not reach the folder tree, the file list and the rename either go unchecked or fail as a consequence, and the report names only the whole session. Please let the drive list, the tree, the file selection and the rename with Exit each be checked on their own from a freshly started program. Also check the selection after each key step, and that cancelling the preview leaves all six file names and the selection as they were.

The present case, `DrivePastAnEmptyOneFolderFilesOneThreeFiveTextsPreviewRenameExit`, builds its folders and drives, starts the program, and then goes through the drive list, the tree, the file list, the preview, the rename and Exit. Its name is a list of everything it does. That is the weakness: these are several separate behaviours of the program, and the test framework reports them as one.

The chaining matters most at `ASSERT_EQ(focus(), tree.tree())`. It is a fatal check, so if Tab leaves the drive list for some other widget, the case ends there. Nothing after that line runs, and a fault in the file list or the rename stays hidden behind the one in the drive list. The `EXPECT_EQ` on `c.Dir1->path()` has the opposite problem. If the path is wrong the case goes on, and the later steps then work on a folder that probably holds no files, so one fault produces several failures.

I want one case each for the drive list, the tree, the selection, and the rename with Exit. All four need the same starting point: the drives `a`, an empty one and `h.work`, the six `.JPG` files, the stored "Last Path" and the dismissed About box. This belongs in the fixture's `SetUp`, which the framework runs before every case of `KeyboardOnly`. The statements and their order stay as they are, so the program starts exactly as it does now.

The question is how a later case gets to its own starting point. It could replay the earlier steps with keys, but then a fault in the drive list would again fail every case after it, and the split would gain little. It could also store a deeper "Last Path", but that rests on how the start-up treats that setting, which I would have to check first.

The control interfaces offer a more direct way. `setDrive` accepts a listed drive text and raises `onChange` when the drive differs, and `setPath` on the folder list opens a folder and does the same. So `openInTree` puts the program on `h.work` and the wanted folder through those two calls. From there it uses keys: Tab to `Drive1`, then one more Tab into the tree. The fixture's `openFolder` is no candidate, because it clicks with the mouse, and these tests are about doing without one.

`openInTree` asserts that the focus is on the tree and expects `Dir1` to show the requested folder. The second check is there because Tab passes through the drive list on the way. Leaving that list is what makes it take the shown drive, and it must not take the user back to the drive's top folder when the drive has not changed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the case would otherwise go on without the right focus.

The drive list case keeps its whole key sequence and all its checks. At its end it still has to say that Tab lands in the tree, so it closes with an expectation on `focus()`. The tree case then starts on `h.work` and keeps the check on `focusMarked()`, the walk with Down, Right, Down, Down, and the check that `sub1` stays closed.

Splitting at the tree would lose one link that the long session covered implicitly: that the file list shows the folder reached by keys in the tree. In the selection case the folder is opened by the program, so that case does not prove the link. The tree case therefore ends with Tab and Home and expects exactly `IMG_1.JPG` to be selected, which is possible only if the list shows the files of `sub2`.

The selection deserves a closer look than it gets. Today the check comes only after all the keys, so it says that the result is wrong but not which key went wrong. Suppose Ctrl+Down also selected the file it moves to. The present check would print a list with additional names at the very end. The new case sees it after the first two Ctrl+Down keys, where the expected value is still `IMG_1.JPG` alone, before Ctrl+Space is pressed at all.

With the program working as intended, the values in the new case are these. After Home the selection is `IMG_1.JPG`. After two Ctrl+Down it is unchanged, and after Ctrl+Space it is `IMG_1.JPG` and `IMG_3.JPG`. The second round leaves those two in place while the caret moves, and then adds `IMG_5.JPG`. The key still carries `QString(QChar(0))` as its text, since that is the form in which X11 delivers Ctrl+Space.

The check after the cancelled preview is weaker than its message. It says "nothing renamed" but compares only `names(...).back()` with `IMG_6.JPG`. The names are sorted bytewise, so if `IMG_3.JPG` vanished, or became `A.JPG`, the last name would still be `IMG_6.JPG` and the check would pass. Comparing all six names fails in both situations. It also includes everything the old comparison said, because the last of the six is `IMG_6.JPG`.

I also expect the three selected files to be still selected at that point. A user who cancels the preview wants to correct something and press Enter again, and the case itself relies on that, since it goes on to open the preview a second time. With the selection checked directly, a lost one is reported where it happens. I keep the cancel and the second attempt in one case for the same reason: the second attempt is only meaningful after the first was cancelled.

Exit stays at the end of the rename case, together with the short event loop that uses up the quit. The other cases end without quitting and leave the cleanup to the fixture's destructor. The other tests on this fixture probably end the same way, but it is worth confirming when the cases run one after another in a single process.

No new header is needed, since `QtFolderList.h`, `cRegistry.h` and the Qt headers in use are already included. One C++ detail needs care: `controls()` has a deduced return type, so it must be defined before the member functions that call it. The comment at the top also has to change, because it speaks of a single session, whereas each case now starts from a program just started.

@@ -1,7 +1,7 @@
 // The program for someone without a mouse or with a screen reader: the status bar's role and a
-// text box's label, and a session played with keys only (no mouse event):
-// past a drive that cannot be read, through the tree, Ctrl+Space as X11 sends it, the preview's
-// Escape, a rename, Exit.
+// text box's label, and the main window worked with keys only (no mouse event), each case from a
+// program just started: past a drive that cannot be read, through the tree, Ctrl+Space as X11
+// sends it, the preview's Escape, a rename, Exit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +34,25 @@
 
 class KeyboardOnly : public QtProgramFixture {
   protected:
+    // The program started and its About box dismissed. The drives after the machine's own: the
+    // one the program starts on, an empty one, and the one holding the files.
+    void SetUp() override {
+        h.drives.extra = {{h.root / "a/", "", h.root / "a"},
+                          {h.root / "nodisk/", "EMPTY", h.root / "nodisk [EMPTY]"},
+                          {h.work + "/", "", h.work}};
+        h.root.makeFolder("a");
+        h.root.makeFolder("work/photos/sub1/deeper");
+        h.root.makeFolder("work/photos/sub2");
+        for (int i = 1; i <= 6; ++i) {
+            h.root.write("work/photos/sub2/IMG_" + std::to_string(i) + ".JPG");
+        }
+        cRegistry(h.registry, "Quillmote Utility")
+            .SaveSetting("StartUp", "Last Path", h.root / "a/");
+        modals.then([](QWidget*) { press(Qt::Key_Escape); });  // the About box
+        app = std::make_unique<Application>(services);
+        app->Main();
+        QTest::qWait(0);
+    }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // A key as the keyboard sends it, to the widget with the focus, and what it posted handled;
     // `text` as X11 sends it.
@@ -63,26 +82,25 @@
         }
         FAIL() << "Tab never reached " << name;
     }
+    auto& controls() { return app->mainWindow()->controls(); }
+    platform::QtFolderList& folders() {
+        return dynamic_cast<platform::QtFolderList&>(*controls().Dir1);
+    }
+    // Where a case begins: `folder` of the drive with the files opened by the program, then the
+    // tree reached with Tab through the drive list, which must leave the folder alone.
+    void openInTree(const std::string& folder) {
+        controls().Drive1->setDrive(h.work);
+        controls().Dir1->setPath(folder);
+        QTest::qWait(0);
+        tabTo("Drive1");
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focus(), folders().tree());
+        EXPECT_EQ(controls().Dir1->path(), folder);
+    }
 };
 
-TEST_F(KeyboardOnly, DrivePastAnEmptyOneFolderFilesOneThreeFiveTextsPreviewRenameExit) {
-    // The drives after the machine's own: the one the program starts on, an empty one, and the
-    // one holding the files.
-    h.drives.extra = {{h.root / "a/", "", h.root / "a"},
-                      {h.root / "nodisk/", "EMPTY", h.root / "nodisk [EMPTY]"},
-                      {h.work + "/", "", h.work}};
-    h.root.makeFolder("a");
-    h.root.makeFolder("work/photos/sub1/deeper");
-    h.root.makeFolder("work/photos/sub2");
-    for (int i = 1; i <= 6; ++i) {
-        h.root.write("work/photos/sub2/IMG_" + std::to_string(i) + ".JPG");
-    }
-    cRegistry(h.registry, "Quillmote Utility").SaveSetting("StartUp", "Last Path", h.root / "a/");
-    modals.then([](QWidget*) { press(Qt::Key_Escape); });  // the About box
-    app = std::make_unique<Application>(services);
-    app->Main();
-    QTest::qWait(0);
-    auto& c = app->mainWindow()->controls();
+TEST_F(KeyboardOnly, TheDriveListTakesADriveWhenLeftAndGoesPastAnEmptyOne) {
+    auto& c = controls();
 
     tabTo("Drive1");
     press(Qt::Key_Down);  // the empty drive, only shown; left with Tab, its error once
@@ -98,15 +116,44 @@
     EXPECT_EQ(c.Drive1->drive(), h.work);
     EXPECT_EQ(c.Dir1->path(), h.work);
 
-    // The tree: one folder at a time through what is shown; Right opens one.
-    auto& tree = dynamic_cast<platform::QtFolderList&>(*c.Dir1);
-    ASSERT_EQ(focus(), tree.tree());
+    EXPECT_EQ(focus(), folders().tree());
+}
+
+// One folder at a time through what is shown; Right opens one.
+TEST_F(KeyboardOnly, TheTreeIsWalkedWithTheArrowsAndTheFileListFollows) {
+    ASSERT_NO_FATAL_FAILURE(openInTree(h.work));
+    auto& c = controls();
+    auto& tree = folders();
     EXPECT_EQ(dynamic_cast<platform::QtWindow&>(*c.window).focusMarked(), tree.tree());
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
         press(key);
     }
     EXPECT_EQ(c.Dir1->path(), h.work + "/photos/sub2");
     EXPECT_FALSE(tree.itemOf(h.work + "/photos/sub1")->isExpanded());
+
+    press(Qt::Key_Tab);
+    press(Qt::Key_Home);
+    EXPECT_EQ(selectedInView(), (std::vector<std::string>{"IMG_1.JPG"}));
+}
+
+TEST_F(KeyboardOnly, CtrlDownMovesOnlyTheCaretAndCtrlSpaceAddsTheFileUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openInTree(h.work + "/photos/sub2"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Home);
+    std::vector<std::string> expected{"IMG_1.JPG"};
+    EXPECT_EQ(selectedInView(), expected);
+    for (const char* next : {"IMG_3.JPG", "IMG_5.JPG"}) {
+        press(Qt::Key_Down, Qt::ControlModifier);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(selectedInView(), expected) << "the caret alone selects nothing";
+        press(Qt::Key_Space, Qt::ControlModifier, QString(QChar(0)));
+        expected.emplace_back(next);
+        EXPECT_EQ(selectedInView(), expected);
+    }
+}
+
+TEST_F(KeyboardOnly, FilesOneThreeFiveTextsPreviewCancelledThenRenameExit) {
+    ASSERT_NO_FATAL_FAILURE(openInTree(h.work + "/photos/sub2"));
 
     press(Qt::Key_Tab);
     press(Qt::Key_Home);  // selects the first file alone
@@ -127,7 +174,12 @@
         press(Qt::Key_Escape);
     });
     press(Qt::Key_Return);
-    EXPECT_EQ(h.root.names("work/photos/sub2").back(), "IMG_6.JPG") << "nothing renamed";
+    EXPECT_EQ(h.root.names("work/photos/sub2"),
+              (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG",
+                                        "IMG_5.JPG", "IMG_6.JPG"}))
+        << "nothing renamed";
+    EXPECT_EQ(selectedInView(), (std::vector<std::string>{"IMG_1.JPG", "IMG_3.JPG", "IMG_5.JPG"}))
+        << "still selected for the next try";
     activateMain();
     modals.then([](QWidget* preview) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
